An exchange can hand the same bus object back twice, or lose one. When closing the request or the response fails, the object still counts as open, so the later cleanup closes it again. When the reader fails to close while an attempt is abandoned, the session is not released there. Releasing a session leaves its writer and reader on record, and beginning again over a held session loses it. Each held object should go back at most once, and a session should not be lost. Abandoning should still report its first failure, and giving back should still report none.

The rule I want already exists here, but it is applied in only two places. `release()` clears `m_session` before it calls the session, and `giveBack()` clears `m_writer` and `m_reader` before it closes them. The comment in `giveBack()` even says that a failing close is never retried. That promise holds inside `giveBack()` only, because `closeRequest()` and `closeResponse()` call the session first and clear the member afterwards.

The consequence shows when the network fails at the end of a request. `closeRequest()` calls `m_session->closeRequest(*m_writer)`, which throws, and `m_writer = nullptr` is never reached. When the exchange is given back later, `giveBack()` finds a non-null `m_writer` and closes the same writer again. For that input the session receives `closeRequest`, `closeRequest`, `release`. With the member cleared first, it receives `closeRequest`, `release`, and the caller still gets the exception from the first call.

`closeResponse()` has the same shape, and there the problem also reaches `abandon()`. Suppose a reader is open and its close throws. Today `abandon()` leaves at that line, so `m_session` is not released, and both `m_session` and `m_reader` stay set. An exchange that is supposed to be ready for another `begin()` still holds the old session, and `giveBack()` later closes the reader a second time. After the change the same input gives one `closeResponse` and one `release`, and then the failure of `closeResponse` leaves `abandon()`.

Two smaller holes belong to the same bookkeeping. `release()` clears the session but leaves `m_writer` and `m_reader` alone, although the toolkit says that a session goes back together with both. If somebody releases with a reader still open and then begins again, the next `giveBack()` would pass a reader of the old session to the new one. The other hole is in `begin()`, which assigns the result of `getSession` to `m_session` without looking at what is there, so a session that is still held is lost without a release.

I considered patching only the two close functions by swapping their statements. That would stop the double close, but `abandon()` would still skip the release after a failed close, and `giveBack()` would still carry its own copy of the closing logic. I prefer to make the three single steps correct, so that each clears its member before it calls out, and then to build both `abandon()` and `giveBack()` from those steps.

The two composite functions differ in what they do with a failure. `giveBack()` is `noexcept` and drops everything, while `abandon()` lets an exception out. The present helper `swallowing` serves only the first. Using it in `abandon()` would hide a failure that its callers get today, and I do not want to change that silently. Leaving it out of `abandon()` is exactly what loses the release.

So I replace `swallowing` with a small local class, `CleanUp`. Its `attempt` runs a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `rethrowFirst` throws that exception if there is one. `abandon()` attempts its steps and ends with `rethrowFirst()`. `giveBack()` attempts its steps and simply does not ask, so the failures end with the local object.

Keeping the first failure rather than the last matches what `abandon()` reports today. If closing the reader fails, that exception is the one that comes out now, and it stays so even when the release fails afterwards as well. If only the release fails, its exception comes out, as before. A caller therefore sees the same exception in these cases, and the only difference is that the session has been released by then.

`attempt` is `noexcept`, which is safe because the handler only compares a pointer and calls `std::current_exception()`, and that function does not throw. The type needs the `<exception>` header, so I include it next to `<utility>`. `std::exchange` is already in use here and suits the close functions too.

For the writer, `abandon()` must keep its present behaviour: a writer left over is not closed. Today it sets `m_writer` to null explicitly. Once `release()` forgets the writer and the reader along with the session, that assignment is redundant, since a writer only exists while there is a session. I keep a comment at that spot, because the missing `closeRequest()` is deliberate and would otherwise look like an oversight.

In `begin()` I call `giveBack()` after the assertion on the factory and before `getSession`. When nothing is held, which is probably the usual case because callers abandon an attempt before they begin another, the call does nothing. When a session is still held, it is closed down in the normal order and released. Failures there are dropped, which seems right to me: the new attempt should not fail over the remains of the old one. An alternative is an assertion that `m_session` is null, but that turns a recoverable leftover into an error for a caller that does not get one today.

`giveBack()` also loses its early return for a null `m_session`. Each of its three steps now tests its own member, and with `release()` clearing all three there is no way to have a writer or a reader without a session. The order stays writer, reader, session. Calling it twice, for example once explicitly and once from the destructor, remains harmless, because the second call finds three null members.

Nothing changes on the successful path. Opening, closing and releasing in turn produces the same calls on the session in the same order, and the members end up null as before. The toolkit allows `release` at any time, so going straight to the release after a failed close is within its contract. I also extend the description at the top, since the rule that a member is cleared before its object goes back now holds for the whole class.

Tests should use a fake session that records its calls and can throw from a chosen one. A throwing `closeRequest` followed by `giveBack()` should show one close and one release. A throwing `closeResponse` inside `abandon()` should show one close, one release and the exception of the close, and a following `begin()` should work. With both steps throwing, the exception of the close must be the one that arrives. Two further cases are a `release()` with an open reader followed by `begin()` and `giveBack()`, where the old reader must not reach the new session, and two `begin()` calls in a row, where the first session must be released once.

@@ -2,8 +2,9 @@
  * Drives one call over the bus: a factory, owned or borrowed, gives a session, and the session
  * gives a request writer and a response reader that are opened and closed in turn. Each held
  * object is recorded in a member, so abandon() can clear it for another begin() and giveBack() can
- * return whatever is still open. Writer, reader and session go back in the destructor, and the
- * owned factory goes after them as a member.
+ * return whatever is still open. A member is cleared before its object goes back, so a step that
+ * fails is never repeated on the same object. Writer, reader and session go back in the destructor,
+ * and the owned factory goes after them as a member.
  */
 #include "Session/detail/Exchange.h"
 
@@ -13,6 +14,7 @@
 #include "TavelTK/TavelTK.h"
 #include "TavelTK/TavelTKSession.h"
 
+#include <exception>
 #include <utility>
 
 namespace mrl::detail {
@@ -23,15 +25,31 @@
 // content length.
 constexpr int ATTACHMENT_CHUNK_SIZE = 0x20000;
 
-// Runs a cleanup step and drops any exception, so later steps still run and giveBack() can be
-// noexcept.
-template <class Step>
-void swallowing(Step step) noexcept {
-    try {
-        step();
-    } catch (...) { // the failure that led here is the one to report
+// Runs cleanup steps one after the other, whatever fails on the way, and keeps the first failure.
+// It is dropped with this object unless rethrowFirst() is called.
+class CleanUp {
+public:
+    template <class Step>
+    void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
     }
-}
+
+    // Does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -60,6 +78,8 @@
 void Exchange::begin(const char* echoFile) {
     TavelTK* const pSessionFactory = m_factory;
     HBL_ASSERT(pSessionFactory);
+    // A session still held from an earlier attempt would be lost when m_session is overwritten.
+    giveBack();
     // data() on the non-const strings gives the char* that getSession takes.
     m_session = pSessionFactory->getSession(m_url.data(), m_configDoc.data(), MRLSOAPSession::TIME_LIMIT);
     TavelTKSession* const session = m_session;
@@ -80,8 +100,9 @@
 }
 
 void Exchange::closeRequest() {
-    m_session->closeRequest(*m_writer);
-    m_writer = nullptr;
+    // Cleared first, so that giveBack() does not close the writer again when this close throws.
+    TavelTKMessageWriter* const writer = std::exchange(m_writer, nullptr);
+    m_session->closeRequest(*writer);
 }
 
 TavelTKMessageReader& Exchange::openResponse() {
@@ -90,40 +111,46 @@
 }
 
 void Exchange::closeResponse() {
-    m_session->closeResponse(*m_reader);
-    m_reader = nullptr;
+    // Cleared first, as in closeRequest().
+    TavelTKMessageReader* const reader = std::exchange(m_reader, nullptr);
+    m_session->closeResponse(*reader);
 }
 
 void Exchange::release() {
     // m_session is cleared before release(), so even a release() that throws leaves no session for
     // giveBack() to release again.
     TavelTKSession* const session = std::exchange(m_session, nullptr);
+    // Writer and reader belong to the session and go back with it, closed or not.
+    m_writer = nullptr;
+    m_reader = nullptr;
     session->release();
 }
 
 void Exchange::abandon() {
+    CleanUp cleanUp;
     if (m_reader != nullptr) {
-        closeResponse();
+        cleanUp.attempt([&] { closeResponse(); });
     }
-    // The writer is forgotten without closeRequest().
-    m_writer = nullptr;
+    // A writer left over is not closed; release() forgets it.
     if (m_session != nullptr) {
-        release();
+        cleanUp.attempt([&] { release(); });
+    }
+    // Only now, so that the session has gone back even when the reader could not be closed.
+    cleanUp.rethrowFirst();
+}
+
+void Exchange::giveBack() noexcept {
+    // Failures are dropped: if one led here, that is the one to report.
+    CleanUp cleanUp;
+    if (m_writer != nullptr) {
+        cleanUp.attempt([&] { closeRequest(); });
+    }
+    if (m_reader != nullptr) {
+        cleanUp.attempt([&] { closeResponse(); });
+    }
+    if (m_session != nullptr) {
+        cleanUp.attempt([&] { release(); });
     }
 }
 
-void Exchange::giveBack() noexcept {
-    if (m_session == nullptr) {
-        return;
-    }
-    // Each pointer is cleared before its close is attempted, so a failing close is never retried.
-    if (TavelTKMessageWriter* writer = std::exchange(m_writer, nullptr)) {
-        swallowing([&] { m_session->closeRequest(*writer); });
-    }
-    if (TavelTKMessageReader* reader = std::exchange(m_reader, nullptr)) {
-        swallowing([&] { m_session->closeResponse(*reader); });
-    }
-    swallowing([&] { release(); });
-}
-
 } // namespace mrl::detail
